`quillex count` can only print its counts, so keeping them means redirecting the output. The shell then empties last week's report before counting starts, and a file that cannot be read leaves an incomplete one in its place.

Let `count` take `-o`/`--output` for a report file and `--overwrite` like the other commands. A name ending in .csv or .json should select that format unless `--format` is given. QMX file names and counted files must be refused as the report. If an input fails or the user cancels, an older report must survive. Printed counts stay as they are.

`runCount` reads each file through `reported`, leaves out the ones that fail, and streams the result of `formatCounts` to `std::cout`. The comment above it says that count writes no file and so needs no guard or overwrite questions. That holds as long as the terminal is the destination. It stops being a good answer once someone wants to keep the counts, and the csv and json formats exist mainly for that purpose.

Today the only way to keep them is shell redirection, and redirection has two weaknesses, the first of which the program cannot repair. The shell truncates the target before quillex starts, so an earlier report is lost even if every input then fails. The second weakness comes from the loop itself: a file that cannot be read only sets `status` to `kExitFailed`, and the table for the rest is still printed. In a terminal the message on standard error sits next to the table, but in a saved file nothing tells the reader that an input is missing from the total.

The remedy is an output option on the count command. `BridgeArguments` already has an `output` string and an `overwrite` string whose default is "ask", and every command fills the same structure, so the header can stay as it is. Count registers `-o,--output` and `--overwrite` against those two members. Without `-o`, `args.output` is empty, and I use that to select the present behaviour: the same string goes to standard output and the same `status` is returned.

With `-o`, the questions about the destination should be settled before any input is read. I put them in `stoppedBeforeReport`, which returns an exit status when the run ends there and nothing when it may continue. Nobody should have to wait for a large batch to be read only to learn that the report name is unacceptable. It also means that a refused run does no work at all.

The first of these checks is the name. `isQmxName` accepts .TXT, .RTF and .CAT in any case, and `namesQmxFile` turns such a name into a usage error. This matters for count because the inputs are usually given as a pattern. If someone types a pattern after `-o`, the shell expands it, the first match becomes the report and the remaining matches become inputs. The first match is then not an input any more, so a comparison of inputs with outputs would not catch the mistake.

The price is that `counts.txt` is refused too, although it is a natural name for a plain table. I considered allowing it when the file does not exist yet, but then the same command would work once and be refused the next time. A fixed rule is easier to explain, so the option's help text states it. A table can still go into a file with any other extension, or with none.

The second check is `FileGuard`. It compares files that exist by device and inode, so a hard link or a different spelling of an input's path is recognised as that input. This is still needed after the name check, because the parser only asks that an input exists, and an input could be called `data.csv`. The third check is the overwrite question, where a kept report ends the run with 0 and a cancelled run ends with `kExitCancelled`.

An unreadable input needs a different rule when there is a report. On the terminal I leave the loop's outcome alone, since the failure and the table appear together. For a file, I stop after the loop if `status` is not 0, say that nothing was written, and return that status. The alternative is to write the partial report and return 1, but that would replace a complete report with one whose total is silently too small. All inputs are still tried first, so one run reports every failure.

Ctrl-C needs some care as well. Count ignores `cancelled` at present, and for printed output I keep it that way. With a report, the flag may be set while files are being read, after the overwrite question has been answered. I therefore test it once more just before writing and return `kExitCancelled`, so an interrupted run does not replace the older file. The write itself goes through `writeWholeFile`, which uses a temporary file and a rename, so a full disk does not leave a truncated report. A failure there is reported under the output's path and gives `kExitFailed`.

The format should follow the file name, because `-o counts.csv` containing an aligned table would be a nasty surprise. The difficulty is that `args.format` is "table" both by default and when the user asks for it, so the value alone cannot show whether `--format` was given. The parser knows, so `runBridgeCommand` passes `commands.countCommand->count("--format") > 0` to `runCount`. I prefer this to making the default an empty string, since that default lives in the shared structure and `countFormatOf` expects one of the three names.

`countFormatFor` holds the rule: an explicit `--format` wins; otherwise .csv and .json choose their formats, and everything else uses `args.format`. An empty `args.output` has no extension, so printed counts take the last path and get what they get now. The comparison ignores case, exactly as `isQmxName` does, so both use one small helper, `upperCaseExtension`, instead of two copies of the same filesystem expression.

Take `quillex count A.TXT B.TXT -o counts.csv`. At present count has no `-o`, so the parser rejects the command line. Afterwards, with both files readable and no `counts.csv` yet, the run writes the CSV text to that file, prints `Wrote counts.csv` and returns 0. If `B.TXT` turns out not to be a QMX file, its message is followed by `quillex: counts.csv: nothing was written` and the status is 1. By contrast, `quillex count A.TXT B.TXT --format csv` without `-o` still prints the row for `A.TXT` with the total and returns 1.

As a second example, `quillex count A.TXT --format table -o counts.csv` writes a table, because the explicit choice wins over the name. `quillex count A.TXT -o COUNTS.JSON` writes JSON. `quillex count A.TXT -o B.TXT` returns 2 before `A.TXT` is read, whether or not `B.TXT` exists.

Tests should pin down that the file's bytes equal what the same count prints with the same format, and that standard output without `-o` is unchanged. They should also check that an older report keeps its content in three cases: an unreadable input, `--overwrite never`, and a report name that is a hard link to an input. The status should be 1, 0 and 2 respectively. One more case should set the explicit `--format table` against a .csv name, since a .csv or .json name is the only place where the default and the given value differ in effect.

@@ -103,11 +103,17 @@
     TerminalHost host_;
 };
 
+// The extension of the path in upper case, with its dot (".TXT"); empty when
+// it has none.
+std::string upperCaseExtension(const std::string& path) {
+    return upperCaseAscii(std::filesystem::path(path).extension().string());
+}
+
 // Whether the path has the name of a QMX file.
 bool isQmxName(const std::string& path) {
     // Upper-casing lets "a.txt" match. A path with no extension gives an empty string and is not a
     // QMX name.
-    const std::string extension = upperCaseAscii(std::filesystem::path(path).extension().string());
+    const std::string extension = upperCaseExtension(path);
     return extension == ".TXT" || extension == ".RTF" || extension == ".CAT";
 }
 
@@ -374,6 +380,24 @@
     return status;
 }
 
+// The format of the counts: the one --format names, else the one that the
+// name of the report file stands for, else the default.
+xliff::CountFormat countFormatFor(const BridgeArguments& args, bool formatGiven) {
+    // args.format is "table" both by default and when the user asks for a table, so only
+    // `formatGiven` tells whether the file name may decide.
+    if (!formatGiven) {
+        // Without -o the output is empty and has no extension, so printed counts never get here
+        // with a match.
+        const std::string extension = upperCaseExtension(args.output);
+        if (extension == ".CSV")
+            return xliff::CountFormat::Csv;
+        if (extension == ".JSON")
+            return xliff::CountFormat::Json;
+    }
+    // The parser admits only the listed names for --format.
+    return *xliff::countFormatOf(args.format);
+}
+
 bool letterPaperOf(const BridgeArguments& args) {
     // --page-size takes precedence; empty falls back to the settings. The parser admits only "a4"
     // and "letter".
@@ -425,22 +449,65 @@
     return status;
 }
 
-// Count writes no file, so it needs no guard or overwrite questions.
-int runCount(const BridgeArguments& args) {
+// Settles, before any file is read, whether the counts may go into the file
+// of -o; returns the exit status that ends the run, or nothing when it may go
+// on.
+std::optional<int> stoppedBeforeReport(const BridgeArguments& args, std::atomic<bool>& cancelled) {
+    // With a pattern after -o the shell makes its first match the report and the others inputs,
+    // so the guard below would not see that a QMX file is about to be replaced.
+    if (namesQmxFile(args.output, "count report"))
+        return kExitUsage;
+    // An input may have any name, "data.csv" too, so the report is still compared with each.
+    FileGuard guard;
+    for (const std::string& file : args.files)
+        guard.reads(file, "input");
+    guard.writes(args.output, "count report");
+    if (!guarded(guard))
+        return kExitUsage;
+    OverwriteQuestions overwrite(args, cancelled);
+    if (!overwrite.mayWriteAll({args.output}))
+        return overwrite.cancelled() ? kExitCancelled : 0;
+    return std::nullopt;
+}
+
+// Counts go to standard output, or with -o into a report file. `formatGiven`
+// says whether --format was on the command line.
+int runCount(const BridgeArguments& args, std::atomic<bool>& cancelled, bool formatGiven) {
+    // Printed counts write no file, so they need no guard or overwrite questions.
+    const bool toFile = !args.output.empty();
+    if (toFile)
+        if (const auto ended = stoppedBeforeReport(args, cancelled))
+            return *ended;
     std::vector<xliff::QmxSource> sources;
     int status = 0;
-    // A file that cannot be read is reported and left out of the table, which is still printed for
-    // the rest with status 1.
+    // A file that cannot be read is reported and left out of the printed table, which still
+    // appears for the rest with status 1.
     for (const std::string& file : args.files)
         if (!reported(file, [&] { sources.push_back(xliff::readQmxSource(file)); }))
             status = kExitFailed;
+    // A report file would not show that an input is missing from its total, so it is written for
+    // all inputs or not at all.
+    if (toFile && status != 0) {
+        std::cerr << "quillex: " << args.output << ": nothing was written\n";
+        return status;
+    }
     xliff::CountSettings settings;
     settings.heldBack = heldBackOf(args);
-    // The parser admits only the listed names for --like and --format.
+    // The parser admits only the listed names for --like.
     settings.rule = *xliff::countRuleOf(args.countRule);
-    std::cout << xliff::formatCounts(xliff::countFiles(sources, settings),
-                                     *xliff::countFormatOf(args.format));
-    return status;
+    const std::string report = xliff::formatCounts(xliff::countFiles(sources, settings),
+                                                   countFormatFor(args, formatGiven));
+    if (!toFile) {
+        std::cout << report;
+        return status;
+    }
+    // A Ctrl-C while the files were read and counted leaves an older report as it was.
+    if (cancelled.load())
+        return kExitCancelled;
+    if (!reported(args.output, [&] { writeWholeFile(args.output, report); }))
+        return kExitFailed;
+    std::cout << "Wrote " << args.output << '\n';
+    return 0;
 }
 
 // The pairs of source and translated QMX files: each file with the file of
@@ -606,13 +673,23 @@
     commands.countCommand->add_option("FILE", args.files, "QMX files")
         ->required()
         ->check(CLI::ExistingFile);
-    commands.countCommand->add_option("--format", args.format, "table (default), csv or json")
+    commands.countCommand->add_option("-o,--output", args.output,
+                                      "file to write the counts to, not named .txt, .rtf or .cat "
+                                      "as QMX files are (default: print them)");
+    commands.countCommand
+        ->add_option("--format", args.format,
+                     "table (default), csv or json; without it, an -o name ending in .csv or "
+                     ".json gives the format")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     commands.countCommand
         ->add_option("--like", args.countRule,
                      "count words as quillex (default), pocount or omegat count them")
         ->check(CLI::IsMember({"quillex", "pocount", "omegat"}));
     addClassOptions(commands.countCommand, args);
+    // Only a report file of -o can exist already; printed counts ask nothing.
+    commands.countCommand
+        ->add_option("--overwrite", args.overwrite, "an existing report file of -o")
+        ->check(CLI::IsMember({"ask", "always", "never"}));
 
     commands.tmxCommand = app.add_subcommand(
         "tmx", "a TMX translation memory from source QMX files and their translations");
@@ -647,7 +724,8 @@
     if (commands.pseudoCommand->parsed())
         return runPseudo(args, cancelled);
     if (commands.countCommand->parsed())
-        return runCount(args);
+        // Only the parser knows whether --format was given or args.format holds its default.
+        return runCount(args, cancelled, commands.countCommand->count("--format") > 0);
     if (commands.tmxCommand->parsed())
         return runTmx(args, cancelled);
     // -1 tells main that no bridge command was given; every exit status that is returned is zero
